The tests for ZanDicClass check inheritance along super classes for Extensible and KVADerivable, but not for attributes or for the super class chain itself. A mistake in attribute lookup, in the order of all attributes or in relinking a class could pass unnoticed. Please cover:
- lookup through super classes
- the place of a redefined attribute
- what the list of all attributes shows after a removal and after the next attribute is made
- the order of super classes
- refused super classes
- moving a class to another super class

The program itself should stay as it is.

The opening comment of this test file sums up what it checks, and for inheritance it names two things: Extensible and KVADerivable along super classes. Both are flags. Attributes are also inherited, and the super class link that carries all of this can be set, refused and replaced. The summary mentions none of that, so I take it as the gap to close, and the summary has to grow along with the tests.

The gap matters because these behaviours can go wrong quietly. If `GetElement` returned the farthest match instead of the nearest, it would still answer S_OK and hand out an attribute of the right name. If a redefined attribute were listed at the end instead of in its old place, the list would still have the right length. Only a check on identity or on order notices such mistakes.

The expected values come from the documented contract of the class. `GetElement` looks in the class and then up its super classes. `GetAllElements` gives the root's attributes first and puts a redefinition where the redefined attribute stood. `GetSuperClasses` appends the nearest first and always answers S_FALSE, which looks odd enough to deserve a check of its own.

For the lookup I use a chain of three classes: Bolt under Screw under Part. Part has Number and Weight, and Screw has a Weight of its own. Asking Bolt for Number must reach two levels up, and asking it for Weight must stop at Screw. I compare objects with `SameObject`, because both Weight attributes have the same name and a comparison of names could not tell them apart.

The same test pins down the boundary between the two lookups. Bolt has no attributes itself, so `GetClassElement` for Number must give E_FAIL although `GetElement` finds that name. A name that exists nowhere in the chain must give E_FAIL from `GetElement` as well. The plain pointer passed to these failing calls has to be null at the end, so a failed lookup that still hands something out is noticed.

The redefinition case is the clearest example of order. Part gets Number and then Weight, and Screw gets Length and then its own Number. Under the present checks, nothing here would notice if Screw answered "Weight Length Number ". With the new test, the answer has to be "Number Weight Length ". Part, asked for itself, has to answer "Number Weight ", so the redefinition in Screw must not disturb the class above it.

Names alone still leave one question open there, namely whose Number is in the first place. A small fixture helper, `Holds`, walks a list and says whether one of its entries is a given object. The list must hold Screw's Number and must not hold Part's. I prefer this to reading the first entry by position, because the names already settle the position and the helper needs no indexing of the list.

The list of all attributes also has a rule that a reader would not guess. The answer is kept after the first call, and removing an attribute does not renew it, while making another attribute does. The new test therefore asks Screw first, removes Number from Part, and expects "Number Weight " from both classes. After Length is made in Part, both have to answer "Weight Length ". I put this next to the removal tests, since it shows a side effect of `RemoveElement`.

It would be tempting to read the stale list as a defect and write the test the other way round. The interface describes it as intended, however, and callers may depend on it, so the test records it as it is. If someone decides later that a removal should renew the list, this test fails and makes that a deliberate choice.

For the chain itself, one test asks Bolt for its super class, for the name of its super class and for its super classes. The answers must be the Screw object, the text Screw, and "Screw Part ". Part is a root, so `GetSuperName` must give S_FALSE there and its chain must be empty. I do not check the text that `GetSuperName` leaves behind at a root, because I have no firm promise about it. The helper `SuperClassesOf` checks the S_FALSE answer each time it reads a chain.

The refusals get a separate test. Part must not go under itself, nor under Bolt, which already stands two levels below it. Null must not unset the link of Screw. All three calls have to give E_FAIL, and afterwards Part is still a root while Bolt still has "Screw Part " above it. Checking the chain after the failures matters as much as the return codes, since a half-made link could close a circle that later walks never leave. I leave the error text out of this test, because I am not sure which of these refusals write a line.

Moving a class is the last case. Other already has Nut below it when Screw moves there from Part, with Bolt still under Screw. Bolt's chain has to change from "Screw Part " to "Screw Other ", although nothing was called on Bolt. Part must have no subclasses left, and Other must list "Nut Screw ", which shows that the newcomer goes behind those already there. Bolt must then list Colour from Other and no longer find Number from Part.

In that test I ask for Bolt's attributes for the first time only after the move. An answer kept from before is a separate question: the contract says that a new super class further up does not renew the list, and mixing that in would blur what the test is about. The order of the subclass checks is deliberate too. Part is asked first and must leave the list empty, so the same list can then take the answer of Other.

I considered a parameterised table over hierarchies, but each case needs different attributes and a different final question, so short separate tests read better and fail with a clearer name. The tests reuse the builders that the neighbouring tests already call, such as `SubClass` and `Simple`, and need no new include. The lists are `HeldList` objects and the elements found are kept in `Held`, which give their references back, so the fixture's check for objects left behind should stay quiet.

@@ -2,7 +2,8 @@
  * Tests ZanDicClass on a fixture holding package Items and class Part. The tests cover type
  * identity, default and stored flags, refusal of null arguments, and creating, finding and
  * removing attributes and uniques. They also cover obsolete, deprecated and unimplemented entry
- * points, and inheritance of Extensible and KVADerivable along super classes. The rest covers
+ * points, and inheritance of Extensible, KVADerivable and attributes along super classes, as well
+ * as listing, refusing and replacing super classes. The rest covers
  * references, FlushAll, the state of a class removed from its package, and Dump. Each test checks
  * return codes, registration in the manager, listed names and the captured trace or warning text.
  */
@@ -16,6 +17,21 @@
 protected:
     Held<OXMIDicPackage> items = Package("Items");
     Held<OXMIDicClass> part = Class(*items, "Part");
+
+    /// \returns the names of all super classes, nearest first. The call answers S_FALSE in any case.
+    static std::string SuperClassesOf(OXMIDicClass& owner) {
+        HeldList superClasses;
+        EXPECT_EQ(owner.GetSuperClasses(&superClasses), S_FALSE);
+        return NamesOf(superClasses);
+    }
+
+    /// \returns whether an entry of the list belongs to the object behind \p face.
+    static bool Holds(const ZELListPtrIUnknown& list, IUnknown& face) {
+        for (IUnknown* const entry : list) {
+            if (SameObject(*entry, face)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ZanDicClassTest, IsAClass) {
@@ -145,6 +161,44 @@
     EXPECT_EQ(static_cast<void*>(weight.Get()), QueryFor<OXMIDicSimple>(*weight).Get());
 }
 
+// Bolt finds Number two levels up. Weight exists in Part and in Screw, and Bolt gets the nearer
+// one. GetClassElement looks at the own attributes only, and Bolt has none.
+TEST_F(ZanDicClassTest, GetElementLooksUpTheSuperClassesNearestFirst) {
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto bolt = SubClass(*items, "Bolt", *screw);
+    const auto number = Simple(*part, "Number");
+    Simple(*part, "Weight");
+    const auto nearer = Simple(*screw, "Weight");
+    Held<OXMIDicElement> found;
+    OXMIDicElement* none = nullptr;
+
+    ASSERT_EQ(bolt->GetElement(Named("Number"), found.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*found, *number));
+    ASSERT_EQ(bolt->GetElement(Named("Weight"), found.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*found, *nearer));
+    EXPECT_EQ(bolt->GetClassElement(Named("Number"), &none), E_FAIL);
+    EXPECT_EQ(bolt->GetElement(Named("Missing"), &none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
+}
+
+// The root's attributes come first. Screw's own Number replaces Part's in its place, so it stands
+// ahead of Weight and Length although it was made last.
+TEST_F(ZanDicClassTest, ARedefinitionStandsWhereTheRedefinedOneStood) {
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto redefined = Simple(*part, "Number");
+    Simple(*part, "Weight");
+    Simple(*screw, "Length");
+    const auto redefinition = Simple(*screw, "Number");
+    HeldList attributes;
+
+    EXPECT_EQ(screw->GetAllElements(&attributes), S_OK);
+
+    EXPECT_EQ(NamesOf(attributes), "Number Weight Length ");
+    EXPECT_TRUE(Holds(attributes, *redefinition));
+    EXPECT_FALSE(Holds(attributes, *redefined));
+    EXPECT_EQ(AllOf(*part), "Number Weight ");
+}
+
 // The name is already used by a Simple, so a Relationship of that name is refused too. Its Uuid is
 // never registered, and the error names the class and the package.
 TEST_F(ZanDicClassTest, CreateRefusesASecondAttributeOfOneName) {
@@ -245,6 +299,23 @@
     EXPECT_EQ(number->GetOrigin(origin.Out()), S_OK);
 }
 
+// Once computed, the list of all attributes outlasts a removal, in Part and in Screw below it. The
+// next attribute made in Part renews both lists, now without Number.
+TEST_F(ZanDicClassTest, AllAttributesKeepARemovedOneUntilTheNextIsMade) {
+    const auto screw = SubClass(*items, "Screw", *part);
+    Simple(*part, "Number");
+    Simple(*part, "Weight");
+    EXPECT_EQ(AllOf(*screw), "Number Weight ");
+
+    EXPECT_EQ(part->RemoveElement(Named("Number")), S_OK);
+    EXPECT_EQ(AllOf(*part), "Number Weight ");
+    EXPECT_EQ(AllOf(*screw), "Number Weight ");
+
+    Simple(*part, "Length");
+    EXPECT_EQ(AllOf(*part), "Weight Length ");
+    EXPECT_EQ(AllOf(*screw), "Weight Length ");
+}
+
 // A removed attribute and unique stay registered until their package is removed, which unregisters
 // both.
 TEST_F(ZanDicClassTest, DropsWhatWasRemovedWhenItGoesItself) {
@@ -390,6 +461,36 @@
     EXPECT_EQ(inherited, 0);
 }
 
+// Bolt knows Screw as its super class and lists Part behind it. Part is a root and has neither.
+TEST_F(ZanDicClassTest, ListsItsSuperClassesNearestFirst) {
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto bolt = SubClass(*items, "Bolt", *screw);
+    Held<OXMIDicClass> superClass;
+    ZELString superName;
+
+    EXPECT_EQ(bolt->GetSuperClass(superClass.Out()), S_OK);
+    EXPECT_EQ(superClass.Get(), screw.Get());
+    EXPECT_EQ(bolt->GetSuperName(&superName), S_OK);
+    EXPECT_EQ(superName, ZELString("Screw"));
+    EXPECT_EQ(part->GetSuperName(&superName), S_FALSE);
+    EXPECT_EQ(SuperClassesOf(*bolt), "Screw Part ");
+    EXPECT_EQ(SuperClassesOf(*part), "");
+}
+
+// Part can go neither under itself nor under Bolt, which stands below it, and null does not unset
+// Screw's link. The chain is the same afterwards.
+TEST_F(ZanDicClassTest, RefusesToBecomeItsOwnAncestor) {
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto bolt = SubClass(*items, "Bolt", *screw);
+
+    EXPECT_EQ(part->SetSuperClass(part.Get()), E_FAIL);
+    EXPECT_EQ(part->SetSuperClass(bolt.Get()), E_FAIL);
+    EXPECT_EQ(screw->SetSuperClass(nullptr), E_FAIL);
+
+    EXPECT_EQ(SuperClassesOf(*part), "");
+    EXPECT_EQ(SuperClassesOf(*bolt), "Screw Part ");
+}
+
 // Bolt has no own value and reads the nearest ancestor's: first 1 from Part, then 0 once Screw
 // sets its own. Bolt answers S_FALSE both times, while Screw, having its own value, answers S_OK.
 TEST_F(ZanDicClassTest, ExtensibleIsInheritedUntilItIsSet) {
@@ -449,6 +550,29 @@
     EXPECT_EQ(screw->SetExtensible(0), S_OK);
     EXPECT_EQ(screw->GetClassExtensible(&extensible), S_OK);
     EXPECT_EQ(extensible, 0);
+}
+
+// Screw moves from Part to Other, behind Nut, and Bolt comes along below it. Bolt then inherits
+// from Other and no longer from Part.
+TEST_F(ZanDicClassTest, ANewSuperClassReplacesTheFormerOne) {
+    const auto other = Class(*items, "Other");
+    SubClass(*items, "Nut", *other);
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto bolt = SubClass(*items, "Bolt", *screw);
+    Simple(*part, "Number");
+    Simple(*other, "Colour");
+    OXMIDicElement* none = nullptr;
+    HeldList list;
+
+    EXPECT_EQ(screw->SetSuperClass(other.Get()), S_OK);
+
+    EXPECT_EQ(SuperClassesOf(*bolt), "Screw Other ");
+    EXPECT_EQ(part->GetSubClasses(&list), S_OK);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(other->GetSubClasses(&list), S_OK);
+    EXPECT_EQ(NamesOf(list), "Nut Screw ");
+    EXPECT_EQ(AllOf(*bolt), "Colour ");
+    EXPECT_EQ(bolt->GetElement(Named("Number"), &none), E_FAIL);
 }
 
 // A reference reads as unset once its target is removed from the package, and the removed class
